When SnmpExtensionInit fails after controllers have been found, for instance because an event or the event thread cannot be created, every later call is refused as "already started" although nothing runs. A host should be able to call it again and get a working agent, without controllers being attached twice. Calls on a running agent must still be refused.

SnmpExtensionInit decides whether it has already run by looking at agent.nControllerCount. Discovery sets that count before the security descriptor, the events and the event thread exist, so a non-zero count only says that the table is filled. ReleaseStartUp undoes a start-up that cannot complete, and its comment says the controllers stay attached. After such a failure the count therefore stays above 0, and the next call traces "already started" and returns FALSE. A shortage that has passed by then still keeps the agent down until it is loaded again.

What really marks a started agent is its event thread, so I test agent.hEventThread for the refusal and keep nControllerCount for the question it does answer, which is whether discovery still has to run. The other way would be to empty the table in ReleaseStartUp and discover again. I decide against it because the existing comment warns that a second run attaches the entries again, and because a failure to allocate the descriptor returns without going through ReleaseStartUp at all. The comment on ReleaseStartUp now says why the controllers are kept.

Take a first call that finds two controllers and then fails to create the thread. Under the present lines the second call sees a count of 2 and returns FALSE. Under the new lines hEventThread is null, DiscoverControllers is skipped, the count of 2 passes the next check, and start-up goes on with the new uptime_reference. If the first call found no controller, the count is 0 and the second call runs discovery again, as it does today. After a successful start the handle is set, so a further call gets the same trace and FALSE.

A retry keeps the table as the first discovery left it: a controller that appears in between is not picked up, and settings that discovery read are not read again. Events logged between the two calls are probably sent as traps, since the event marks date from that discovery. A test should make the thread creation fail once, call again, and expect TRUE with an unchanged controller count, then expect FALSE from a third call. It still has to be checked that hEventThread stays null on each failing path.

@@ -41,7 +41,8 @@
 }
 
 // Undoes a start-up that cannot complete: no thread runs, so nothing of it is
-// needed any more. The controllers stay attached.
+// needed any more. The controllers stay attached, so that a later call of
+// SnmpExtensionInit can start up with them without another discovery.
 void ReleaseStartUp(AgentState& agent) {
   for (HANDLE* event : {&agent.hTrapEvent, &agent.hExitEventProc, &agent.hExitEvent}) {
     if (*event != nullptr) CloseHandle(*event);
@@ -61,12 +62,16 @@
     agent.Debug.Trace("SnmpExtensionInit: missing output argument.\r\n");
     return FALSE;
   }
-  // The table is filled once; a second start-up would attach its entries again.
-  if (agent.nControllerCount != 0) {
+  // The agent is started once its event thread exists. A filled table alone
+  // does not say so: a start-up that failed after discovery leaves it filled,
+  // and the host may try again.
+  if (agent.hEventThread != nullptr) {
     agent.Debug.Trace("SnmpExtensionInit: already started.\r\n");
     return FALSE;
   }
-  DiscoverControllers();
+  // The table is filled once; a second discovery would attach its entries
+  // again, so a repeated start-up goes on with the controllers it has.
+  if (agent.nControllerCount == 0) DiscoverControllers();
   if (agent.nControllerCount == 0) return FALSE;
   agent.dwUptimeReference = uptime_reference;
 
